Several menu buttons do not explain themselves. The chat and label buttons of the first panel have no caption at all, and "Einleiten" or "Teilnehmen" in the network menu say little to a new player. Please give the first panel's buttons and the entries of the in-game, main, single game, tournament, network and "Neues Spiel" menus a short German hint that says what each one does. The "Zurück" buttons need none. Captions, positions and element numbering have to stay as they are, because click code and saved dialog states depend on them.

The builders create each button with a position and a caption and set no hint on it. For most menus the caption is all the player gets. That is thin in the network menu, where "Einleiten" and "Teilnehmen" do not say what is being started or joined. It is worse in the first panel, where `elFirstChat` and `elFirstLabels` are created with an empty caption and `elFirstHelp` shows only "?".

The framework already has a place for such a text. Every element record carries a `hint` next to its caption, and `THLCApplication::SetHint` takes a dialog id, an element id and the text. The need can therefore be met without a new element or a new drawing routine. I assume the framework shows the hint when the mouse is over an element, as the field's name suggests. That should be confirmed on one style-8 menu button and on one of the first panel's special elements.

I considered putting the explanation into a label beside the buttons, or making the captions longer. A label would be a new element, and element ids follow the creation order. The tournament menu's comment says that the click code knows its start, rules and seats buttons as elements 3, 4 and 5, and the dialog states on disk are keyed by dialog and element id as well. A longer caption would also widen the button, since a menu button is sized to its caption. A hint changes neither the ids nor the layout.

The setting itself goes into one small helper, `SetMenuHints`, which takes the application, a dialog id and a list of element and text pairs. Each builder then states its hints as one table after its buttons exist, and the creation calls keep their order. The alternative is a separate `SetHint` call with its own `W` conversion for each of the 29 hints. That repeats the dialog id each time and makes it easy to forget the conversion.

The conversion matters because the source text is UTF-8 while captions and hints are stored in Windows-1252. The helper passes every text through `W`, so no single entry has to remember it. "Eigenes Spiel eröffnen" is 23 bytes in UTF-8, because "ö" takes two, and 22 bytes once converted. Without the conversion the umlaut would probably appear as two wrong characters.

The `hint` field is a `TShortString<24>`, and assigning a longer text to such a string keeps only the first 24 characters. `SetHint` may have another way to store long texts, but I do not want to rely on it, so I keep every hint within 24 characters. The longest ones, such as "Beschriftung umschalten" and "Offenem Spiel beitreten", have 23. The comment on the pair's text field states the limit for whoever adds the next hint.

Most of the menu builders receive only the `TDialogBuilder`, and its application reference is private. Their signatures are declared in a shared header and called that way by `diagcreate`, so adding a parameter is not an option here. The framework documents `glapp` as the one application object through which every subsystem reaches it, and its constructor sets it. Those builders therefore pass `*glapp`, while `BuildFirstPanel` uses the `app` it already has. A builder cannot exist without an application, so `glapp` should be valid whenever these functions run.

Two menus need some care with ids. In `BuildTournamentMenu` the results of the three `menuButton` calls are discarded today, so I hold them in local constants and use those for the hints. I prefer this to writing 3, 4 and 5 a second time. The comment above the function says that no button id is kept, so it has to say now that the ids are held only for the hints. In `BuildNewGameMenu` only `elNeuesSpielEinzelspiel` is stored, and the existing comment already promises that the next three buttons are this id plus 1, 2 and 3. The hints use the same offsets.

Two calls show the difference. For `diNetzwerkMenue` and `elNetzEinleiten`, the present lines create the button with the caption "Einleiten" and leave its hint at whatever creation gives it, which is probably empty. With the new lines `ReadHint` should answer "Eigenes Spiel eröffnen" in Windows-1252. For the first panel and `elFirstLabels` the caption is an empty string both before and after, but the hint becomes "Beschriftung umschalten", so the button has some text for the first time.

The first panel's three buttons are hidden right after they are created. Setting a hint does not depend on visibility, so the hints can be set at that point, before `ShowDialog`, and are there when a button is shown later. The in-game menu button held in `menu` gets its hint in the same table. The wording there stays neutral about whether a click opens or toggles something, except for the in-game menu button, where it says "öffnen", and for the labels, where the shell's `netlabelmode` has several values and "umschalten" fits.

One point still has to be checked, and that is the saved dialog states. If the `.dco` text of a dialog includes the hints, a state saved earlier could bring back an empty hint when it is loaded. That would cost the player the new text but would break nothing else, and the file format itself is not touched. I would look at `LoadFromText` before relying on the hints for an existing installation.

A test should build the dialogs on the fake window and read the hints back with `ReadHint`. It should cover the two captionless buttons of the first panel, one entry with an umlaut and the fourth entry of "Neues Spiel", which is reached by offset. It should also check that each hint is non-empty and at most 24 characters long. Finally, it should pin the numbering: the tournament buttons are still elements 3, 4 and 5 with their old captions, and the element count of each menu is unchanged.

@@ -5,7 +5,25 @@
 #include "app/dialog_parts.h"
 #include "platform/cp1252.h"
 
+#include <initializer_list>
+
 namespace hlc {
+
+namespace {
+
+// An element of a menu and the hint that says what it does.
+struct TMenuHint {
+    int element;
+    const char* text;  // UTF-8, at most 24 characters: the hint field holds no more
+};
+
+// Gives elements that exist already their hints. It creates nothing, so the numbering of the
+// dialog stays as the builder made it.
+void SetMenuHints(THLCApplication& app, int dialog, std::initializer_list<TMenuHint> hints) {
+    for (const TMenuHint& h : hints) app.SetHint(dialog, h.element, W(h.text));
+}
+
+}  // namespace
 
 // Builds the menus one dialog at a time and keeps the ids the click code compares against. Each
 // builder creates its dialog first, and the elements made after it go into that dialog, numbered
@@ -25,6 +43,13 @@
     elFirstChat = app.CreateSpecialObject(ekSpecial, 653, 3, 0, 0, 18, "");
     elFirstLabels = app.CreateSpecialObject(ekSpecial, 675, 3, 0, 0, 19, "");
     for (int e : {elFirstHelp, elFirstChat, elFirstLabels}) app.SetVisibleAbsolute(d, e, false);
+    // these buttons have a sign or a picture at most, so the hint is their only description
+    SetMenuHints(app, d, {
+        {menu, "Spielmenü öffnen"},
+        {elFirstHelp, "Hilfe anzeigen"},
+        {elFirstChat, "Chat anzeigen"},
+        {elFirstLabels, "Beschriftung umschalten"},
+    });
     app.ShowDialog(d);
 }
 
@@ -62,6 +87,13 @@
     // calls, the screen follows the coordinates.
     elSpielmenueSpielliste = b.menuButton(80, 220, "Spielliste");
     elSpielmenueLogo = b.titlePicture();
+    SetMenuHints(*glapp, diSpielmenue, {
+        {elSpielmenueBeenden, "Laufendes Spiel beenden"},
+        {elSpielmenueSpeichern, "Spielstand speichern"},
+        {elSpielmenueEinstellungen, "Grafik, Sound, Anzeige"},
+        {elSpielmenueSpielliste, "Bisherige Spiele"},
+        {elSpielmenueHilfe, "Hilfe zum Spiel"},
+    });
 }
 
 // The empty caption makes no title element, so numbering starts with the buttons: "Neues Spiel" is
@@ -77,6 +109,16 @@
     elHauptCredits = b.menuButton(79, 340, "Credits");
     elHauptLogo = b.titlePicture();
     elHauptEnde = b.menuButton(79, 380, "Ende", 110);
+    SetMenuHints(*glapp, diHauptmenue, {
+        {elHauptNeuesSpiel, "Spielart wählen"},
+        {elHauptSpielLaden, "Spielstand laden"},
+        {elHauptEinstellungen, "Grafik, Sound, Anzeige"},
+        {elHauptHighscore, "Bestenliste ansehen"},
+        {elHauptHilfe, "Hilfe zum Spiel"},
+        {elHauptTutorial, "Das Spiel lernen"},
+        {elHauptCredits, "Mitwirkende"},
+        {elHauptEnde, "Programm beenden"},
+    });
 }
 
 // "Spiel starten" must stay the third element after title and "Zurück", because the click code
@@ -87,16 +129,26 @@
     elEinzelSpielStarten = b.menuButton(80, 100, "Spiel starten");
     elEinzelRegeln = b.menuButton(80, 140, "Regeln");
     elEinzelSpieler = b.menuButton(80, 180, "Spieler");
-}
-
-// No button id is kept here. The click code knows start, rules and seats as elements 3, 4 and 5,
-// so the order of these calls is fixed.
+    SetMenuHints(*glapp, diEinzelspiel, {
+        {elEinzelSpielStarten, "Partie jetzt beginnen"},
+        {elEinzelRegeln, "Spielregeln festlegen"},
+        {elEinzelSpieler, "Mitspieler einrichten"},
+    });
+}
+
+// The button ids are held only for the hints and not stored. The click code knows start, rules and
+// seats as elements 3, 4 and 5, so the order of these calls is fixed.
 void BuildTournamentMenu(TDialogBuilder& b) {
     diTurnier = b.menuDialog("Turnier", 1.8, "");
     b.menuButton(80, 360, "Zurück");
-    b.menuButton(80, 100, "Turnier starten");
-    b.menuButton(80, 140, "Turnierregeln");
-    b.menuButton(80, 180, "Spieler");
+    const int start = b.menuButton(80, 100, "Turnier starten");
+    const int rules = b.menuButton(80, 140, "Turnierregeln");
+    const int seats = b.menuButton(80, 180, "Spieler");
+    SetMenuHints(*glapp, diTurnier, {
+        {start, "Turnier jetzt beginnen"},
+        {rules, "Turnierregeln festlegen"},
+        {seats, "Mitspieler einrichten"},
+    });
 }
 
 void BuildNetworkMenu(TDialogBuilder& b) {
@@ -104,6 +156,10 @@
     b.menuButton(80, 360, "Zurück");
     elNetzEinleiten = b.menuButton(80, 100, "Einleiten");
     elNetzTeilnehmen = b.menuButton(80, 140, "Teilnehmen");
+    SetMenuHints(*glapp, diNetzwerkMenue, {
+        {elNetzEinleiten, "Eigenes Spiel eröffnen"},
+        {elNetzTeilnehmen, "Offenem Spiel beitreten"},
+    });
 }
 
 void BuildNewGameMenu(TDialogBuilder& b) {
@@ -117,6 +173,12 @@
     b.menuButton(79, 140, "Turnier");
     b.menuButton(79, 180, "Netzwerkspiel");
     b.menuButton(79, 220, "Internetspiel");
+    SetMenuHints(*glapp, diNeuesSpiel, {
+        {elNeuesSpielEinzelspiel, "Gegen den Computer"},
+        {elNeuesSpielEinzelspiel + 1, "Turnier gegen Computer"},
+        {elNeuesSpielEinzelspiel + 2, "Im lokalen Netzwerk"},
+        {elNeuesSpielEinzelspiel + 3, "Über das Internet"},
+    });
 }
 
 void BuildTutorialMenu(TDialogBuilder& b) {
